The simulated Ulvex monitors can give a test a mixed picture while the library works on another thread. An SG_IO command that has passed the refusal check can still be recorded after a test has set a refusal or reset the simulation. Reading a monitor's "FR.DAT" takes two separate lookups and then uses the monitor's own object, which the library may be replacing at that moment. Each control call should take effect as a whole, and the workout file should be read from a single snapshot. Indices, return values and copied lengths must stay as they are for existing tests.

The simulation keeps three pieces of shared state: the list of monitors, the log of SCSI commands and the errno of a refusal. Today `Simulation` is a plain struct whose mutex is public, and the functions that use the state lock it themselves. Where a function needs the state once, this works. The weakness is in `SimulatedSgIo`, which needs the state twice and takes the lock twice.

`SimulatedSgIo` first locks, reads `scsiRefusal` and unlocks. It then builds the `ScsiCall`, fills the caller's buffer and clears the header fields, and only then locks again to append to `scsi`. Between the two locks, another thread can call `UlvexSimScsiRefuse` or `UlvexSimReset`. The command was judged under the old state but is recorded under the new one.

Take a refusal of EPERM as an example. A library thread sends a command while `scsiRefusal` is 0 and passes the check. The test calls `UlvexSimScsiRefuse(EPERM)`, reads a count of 0 and goes on. The library thread then appends, and the count becomes 1, although the refusal promises that commands are no longer recorded. With `UlvexSimReset` in the same gap, a command from before the reset turns up at index 0 of the fresh log. Such a test would fail only now and then, which makes the cause hard to find.

The cure is to make the decision and the recording one step. The new `Submit` takes a finished `ScsiCall`, appends it if `m_scsiRefusal` is 0, and returns the refusal, all under one lock. In the example there are now two possible outcomes. Either the command comes first, and the count is already 1 when `UlvexSimScsiRefuse(EPERM)` returns, or the refusal comes first, the call returns -1 with errno EPERM, and the count stays 0.

I could have kept the struct and simply held the lock throughout `SimulatedSgIo`. That would close this gap, but it would leave the public mutex as an invitation to the next one. Turning `Simulation` into a class with a private mutex makes each operation on the shared state a single method. An entry point can then no longer touch the list or the log without the lock. The price is that the reset, the refusal, the add, the discovery list and the two log readers all have to go through methods, so they change together.

The order inside `SimulatedSgIo` needs care. The `ScsiCall` has to exist before `Submit`, so the CDB and the outgoing data are now copied even for a command that is then refused; this is harmless, because the refused copy is thrown away. The zero fill of an incoming buffer has to wait until after `Submit`, because a refused read must leave the caller's buffer alone, as it does today. I also set `errno` only after `Submit` has returned, so that releasing the lock or freeing the discarded copy cannot disturb it.

One consequence is that an accepted read now enters the log just before its buffer is zeroed, whereas today it enters just after. The buffer belongs to the thread that sent the command, and that thread sees it only once the call returns, with the zeros in place and the status fields cleared. I do not expect a test to depend on that order.

The second weakness is in `UlvexSimMtpWorkoutFile`. It asks `FindChild` for a handle and then `Find` for a pointer to the object with that handle. The library replaces a workout file by sending a new object, deleting the old one and renaming the new one. If the deletion falls between the two lookups, the handle is stale and the function returns -1, even if the new object already carries the name. If the deletion comes later still, the function is copying through a pointer to an object that the monitor no longer holds.

`Children` fits better, because it returns a folder's objects by value. One listing gives one moment: either the old file, the new file or, between the deletion and the rename, no file of that name. In the last case -1 is the right answer, since the device really has no "FR.DAT" then. I considered keeping `FindChild` and looking its handle up in the listing, but that would again be two lookups with a gap between them.

If a folder ever held two objects named "FR.DAT", the search would take the first in the listing, which is in handle order. `FindChild` probably picks the same one, though that still has to be checked. A simulated monitor accepts renames by default, so the library sends a replacement under the name "FR.NEW", and two files of the same name should not arise in ordinary use.

Three entry points also repeat the same bounded copy: null buffer allowed, at most `capacity` bytes, full size reported. I gather it in `CopyOut`, which returns the full size. For a file of 5 bytes and a capacity of 3, both the present and the new lines copy 3 bytes and return 5, and with a null buffer both copy nothing and return 5. There is one small gain besides the shorter code. The present `memcpy` may receive the null `data()` of an empty vector, for instance for a command without outgoing data, and that is undefined even for zero bytes. `std::copy_n` with a count of 0 simply does nothing.

`UlvexSimScsiCommand` now works on its own copy of the recorded command instead of a reference held under the lock. The copy costs a short CDB and at most the outgoing data, which is negligible in a test library. It also means that no caller's buffer is written while the mutex is held. An index below 0 or past the end still gives 0 and leaves the out parameters untouched.

The locking itself stays simple. No method of `Simulation` calls another one, so the non-recursive mutex cannot be taken twice by the same thread. Discovery still copies each monitor's candidate under the lock and hands out the copies. `Find` still returns a `shared_ptr`, so a monitor in use survives a reset, and the first add after a reset gets index 0 again.

Single-threaded tests should pass unchanged, and they cover the plain results: a refused command returns -1 with the given errno and leaves the count alone, and after 0 is set the next command is recorded. A worthwhile new check would run commands on one thread while another sets a refusal, notes the count once that call returns, and later finds the same count. A similar one could read the workout file repeatedly during a replacement and accept only the old bytes, the new bytes or -1.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // C linkage and default visibility keep the names unmangled and exported, so the test side can
@@ -41,44 +43,92 @@
     bool toDevice = false;
 };
 
-// State shared by every entry point; the mutex guards the monitor list, the SCSI log and the
-// refusal errno.
-struct Simulation
-{
-    std::mutex mutex;
-    // Held by shared_ptr so a monitor returned by Find stays alive after UlvexSimReset clears the
-    // list.
-    std::vector<std::shared_ptr<Monitor>> monitors;
-    std::vector<ScsiCall> scsi;
-    int scsiRefusal = 0;
-
-    // Null for a negative or past-the-end index; the index is the position in monitors, so after a
-    // reset indices start again at 0.
-    std::shared_ptr<Monitor> Find(int index)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (index < 0 || static_cast<std::size_t>(index) >= monitors.size())
+// State shared by every entry point and the library's seams. The mutex is private and each method
+// is one step under one lock, so no other call can fall between a method's check and its effect.
+class Simulation
+{
+  public:
+    // Monitors still held through Find survive; the next add gets index 0.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_monitors.clear();
+        m_scsi.clear();
+        m_scsiRefusal = 0;
+    }
+
+    // Returns the monitor's index, which is its position even with concurrent adds.
+    int Add(std::shared_ptr<Monitor> monitor)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_monitors.push_back(std::move(monitor));
+        return static_cast<int>(m_monitors.size()) - 1;
+    }
+
+    // Null for a negative or past-the-end index.
+    std::shared_ptr<Monitor> Find(int index) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (index < 0 || static_cast<std::size_t>(index) >= m_monitors.size())
             return nullptr;
-        return monitors[static_cast<std::size_t>(index)];
-    }
+        return m_monitors[static_cast<std::size_t>(index)];
+    }
+
+    std::vector<vxmtp::MtpDeviceCandidate> Candidates() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<vxmtp::MtpDeviceCandidate> candidates;
+        for (const auto &monitor : m_monitors)
+            candidates.push_back(monitor->candidate);
+        return candidates;
+    }
+
+    void Refuse(int error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_scsiRefusal = error;
+    }
+
+    // Records the command and returns 0, or returns the refusal errno without recording it.
+    int Submit(ScsiCall call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_scsiRefusal == 0)
+            m_scsi.push_back(std::move(call));
+        return m_scsiRefusal;
+    }
+
+    int CommandCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_scsi.size());
+    }
+
+    // A copy of one recorded command; nothing for a negative or past-the-end index.
+    std::optional<ScsiCall> Command(int index) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (index < 0 || static_cast<std::size_t>(index) >= m_scsi.size())
+            return std::nullopt;
+        return m_scsi[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    // Held by shared_ptr so a monitor returned by Find stays alive after Reset clears the list.
+    std::vector<std::shared_ptr<Monitor>> m_monitors;
+    std::vector<ScsiCall> m_scsi;
+    int m_scsiRefusal = 0;
 };
 
 // Declared ahead because SimulatedSgIo and Install refer to it before its definition.
 Simulation &Sim();
 
 // A set refusal fails each command with that errno: after UlvexSimScsiRefuse(EIO) every call
-// returns -1 with errno EIO until 0 is set. The first lock is released before recording and taken
-// again to append.
+// returns -1 with errno EIO until 0 is set. A refused command is not recorded and its buffer and
+// header stay as they are.
 int SimulatedSgIo(int, sg_io_hdr_t &header)
 {
-    {
-        std::lock_guard<std::mutex> lock(Sim().mutex);
-        if (Sim().scsiRefusal != 0)
-        {
-            errno = Sim().scsiRefusal;
-            return -1;
-        }
-    }
     ScsiCall call;
     call.cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
     call.length = header.dxfer_len;
@@ -88,6 +138,12 @@
     // bytes.
     if (call.toDevice && data)
         call.data.assign(data, data + header.dxfer_len);
+    const int refusal = Sim().Submit(std::move(call));
+    if (refusal != 0)
+    {
+        errno = refusal;
+        return -1;
+    }
     if (header.dxfer_direction == SG_DXFER_FROM_DEV && data)
         std::memset(data, 0, header.dxfer_len);
     // Status, sense length and residue are cleared so the caller sees a complete, successful
@@ -97,9 +153,15 @@
     header.driver_status = 0;
     header.sb_len_wr = 0;
     header.resid = 0;
-    std::lock_guard<std::mutex> lock(Sim().mutex);
-    Sim().scsi.push_back(std::move(call));
     return 0;
+}
+
+// Copies at most capacity bytes to out, or none when out is null, and returns the full size.
+std::size_t CopyOut(const std::vector<std::uint8_t> &bytes, unsigned char *out, std::size_t capacity)
+{
+    if (out)
+        std::copy_n(bytes.begin(), std::min(capacity, bytes.size()), out);
+    return bytes.size();
 }
 
 // Puts the simulation behind the library's seams. Done at the first use rather than at load time:
@@ -109,13 +171,7 @@
     // SG_IO calls are logged here, and discovery lists a copy of each monitor's candidate taken
     // under the lock.
     vxdev::SetSgIo(&SimulatedSgIo);
-    vxmtp::SetDeviceSource([] {
-        std::lock_guard<std::mutex> lock(Sim().mutex);
-        std::vector<vxmtp::MtpDeviceCandidate> candidates;
-        for (const auto &monitor : Sim().monitors)
-            candidates.push_back(monitor->candidate);
-        return candidates;
-    });
+    vxmtp::SetDeviceSource([] { return Sim().Candidates(); });
 }
 
 Simulation &Sim()
@@ -131,17 +187,12 @@
 
 ULVEX_SIM_EXPORT void UlvexSimReset(void)
 {
-    std::lock_guard<std::mutex> lock(Sim().mutex);
-    // Monitors still held through Find survive; the next add gets index 0.
-    Sim().monitors.clear();
-    Sim().scsi.clear();
-    Sim().scsiRefusal = 0;
+    Sim().Reset();
 }
 
 ULVEX_SIM_EXPORT void UlvexSimScsiRefuse(int error)
 {
-    std::lock_guard<std::mutex> lock(Sim().mutex);
-    Sim().scsiRefusal = error;
+    Sim().Refuse(error);
 }
 
 ULVEX_SIM_EXPORT int UlvexSimAddMtpMonitor(unsigned short vendorId, unsigned short productId,
@@ -168,11 +219,7 @@
     // Bus 1 with the given port; this candidate's device address is what UlvexSimMtpAddress
     // reports.
     monitor->candidate = sim.Candidate(vendorId, productId, 1, {port});
-    std::lock_guard<std::mutex> lock(Sim().mutex);
-    Sim().monitors.push_back(std::move(monitor));
-    // Computed under the same lock as the push, so the index is this monitor's position even with
-    // concurrent adds.
-    return static_cast<int>(Sim().monitors.size()) - 1;
+    return Sim().Add(std::move(monitor));
 }
 
 ULVEX_SIM_EXPORT long UlvexSimMtpWorkoutFile(int index, unsigned char *bytes, unsigned int capacity)
@@ -180,16 +227,15 @@
     const auto monitor = Sim().Find(index);
     if (!monitor)
         return -1;
-    const std::uint32_t handle = monitor->sim->FindChild(kStorage, monitor->workoutFolder, u"FR.DAT");
-    // A zero handle means FindChild found no such file, so Find is skipped.
-    const vxsim::SimObject *file = handle ? monitor->sim->Find(handle) : nullptr;
-    if (!file)
+    // One listing of copies: the library may replace the file on another thread, and a handle or
+    // pointer looked up first could be stale by the time it is used.
+    const auto objects = monitor->sim->Children(kStorage, monitor->workoutFolder);
+    const auto file = std::find_if(objects.begin(), objects.end(),
+                                   [](const vxsim::SimObject &o) { return o.name == u"FR.DAT"; });
+    if (file == objects.end())
         return -1;
-    // Copies at most capacity bytes but returns the full size, so a call with a null buffer sizes
-    // the buffer for the next.
-    if (bytes)
-        std::memcpy(bytes, file->bytes.data(), std::min<std::size_t>(capacity, file->bytes.size()));
-    return static_cast<long>(file->bytes.size());
+    // The full size is returned, so a call with a null buffer sizes the buffer for the next.
+    return static_cast<long>(CopyOut(file->bytes, bytes, capacity));
 }
 
 ULVEX_SIM_EXPORT int UlvexSimMtpVendorCallCount(int index)
@@ -242,10 +288,9 @@
     const vxsim::SimVendorCall &entry = log[static_cast<std::size_t>(call)];
     if (operation)
         *operation = entry.op;
-    if (data)
-        std::memcpy(data, entry.dataOut.data(), std::min<std::size_t>(capacity, entry.dataOut.size()));
+    const std::size_t size = CopyOut(entry.dataOut, data, capacity);
     if (length)
-        *length = static_cast<unsigned int>(entry.dataOut.size());
+        *length = static_cast<unsigned int>(size);
     return 1;
 }
 
@@ -293,28 +338,24 @@
 
 ULVEX_SIM_EXPORT int UlvexSimScsiCommandCount(void)
 {
-    // Locked like every other access to the SCSI log, which SimulatedSgIo appends to.
-    std::lock_guard<std::mutex> lock(Sim().mutex);
-    return static_cast<int>(Sim().scsi.size());
+    return Sim().CommandCount();
 }
 
 ULVEX_SIM_EXPORT int UlvexSimScsiCommand(int index, unsigned char *cdb, unsigned int *cdbLength,
                                          unsigned char *data, unsigned int capacity, unsigned int *dataLength,
                                          int *toDevice)
 {
-    std::lock_guard<std::mutex> lock(Sim().mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= Sim().scsi.size())
-        return 0;
-    const ScsiCall &call = Sim().scsi[static_cast<std::size_t>(index)];
-    if (cdb)
-        std::memcpy(cdb, call.cdb.data(), call.cdb.size());
+    const std::optional<ScsiCall> call = Sim().Command(index);
+    if (!call)
+        return 0;
+    const std::size_t cdbSize = CopyOut(call->cdb, cdb, call->cdb.size());
     if (cdbLength)
-        *cdbLength = static_cast<unsigned int>(call.cdb.size());
-    if (data)
-        std::memcpy(data, call.data.data(), std::min<std::size_t>(capacity, call.data.size()));
+        *cdbLength = static_cast<unsigned int>(cdbSize);
+    CopyOut(call->data, data, capacity);
+    // The transfer length of the command, which for a read is the length asked for.
     if (dataLength)
-        *dataLength = call.length;
+        *dataLength = call->length;
     if (toDevice)
-        *toDevice = call.toDevice ? 1 : 0;
+        *toDevice = call->toDevice ? 1 : 0;
     return 1;
 }
